The update tests only ever act as a program for linux on x86_64. A platform hard-coded in the request path or in the lookup of the `platforms` object would therefore go unnoticed. The signature that comes with an offer is not compared either, so a url from one platform paired with the signature of another would pass. Please cover the check for other configured targets and architectures: the path asked for, the url and signature offered, and the error when the release has no entry for that platform. The tests for the default platform must keep their checks.

The tests say a lot about versions and error texts, but little about which platform an answer belongs to. The comment at the top states it openly: the expected paths and platform keys are fixed to linux and x86_64. Those values are also the defaults of `target` and `arch` in `UpdaterConfig`. A check that ignored both fields and used literals instead would therefore give the same results as one that reads them.

The second gap is in `ReplyTable`. For an offered update, the lines there compare `version`, `url` and `current_version`, but not `signature`. The `plat` record gives its two entries different signatures, `w` for Windows and `bA==` for linux, yet the difference is never used. Suppose the url came from the right entry and the signature from the wrong one. The row "platforms form" would see `https://h/l.zip` and version `0.3.0`, and it would pass, although a download with that signature could hardly be verified.

The comment above `plat` also promises more than the row delivers. It says that the Windows entry comes first, so code that takes the first platform would return w.zip. That holds for the text of the record, but `nlohmann::json` keeps object keys sorted by default, and `parse_release` receives such an object. After parsing, `linux-x86_64` sorts before `windows-x86_64`. Code that took the first entry would return l.zip, which is exactly what the row expects. I want that comment to be true, and I want a record that really rules the mistake out.

I start with the signature, because it fits the existing table. `Case` gets one more field at the end, `signature`, and the two rows that offer an update name the value from their reply: `c2ln` for the top-level form and `bA==` for the platforms form. The field has a default initializer, so the rows that offer nothing can stay as they are without leaving a member that compilers like to warn about. The comparison belongs inside the `has_value()` branch, next to the one for `url`. With the mixed-up entry from above, the new line compares `w` with `bA==` and the row fails.

For other platforms I considered adding `target` and `arch` columns to `ReplyTable` as well. That would widen every row for two values that almost none of them needs, and each row has its own reply, while the interesting case is one reply read by several programs. A separate test with one record and a short list of platforms says this more clearly.

That test, `PlatformsFormFollowsTheConfiguredPlatform`, serves a record with three entries: `linux-aarch64`, `linux-x86_64` and `windows-x86_64`. Two of them share the target and two share the architecture, so matching on half of the key is not enough. Each entry has its own url and its own signature. For linux on x86_64 the expected pair is `https://h/lx.zip` and `lx`. Code that takes the first sorted entry would return `https://h/la.zip` and `la`, so it fails here, where the present row would have let it through.

The same loop checks the request path. After each check I read the last recorded request and compare its target with the path for that platform, for example `/api/update/windows/x86_64/0.1.2`. A single server is enough for the whole loop, because the checks run one after another and the server records a request before it answers. I still assert that the list of requests is not empty before I call `back()`, so that a surprise ends in a failed test and not in undefined behaviour.

The error deserves a case of its own. The table already pins the text for a missing `linux-x86_64`, but a fixed string would satisfy that row. A program for windows on aarch64 finds no entry in the new record, although both halves of its key occur in other entries. The expected text is the same sentence with `windows-aarch64` in it. The key format `<target>-<arch>` is what the update component documents, so I am not inventing behaviour here.

The fixture needs a way to build such a configuration. The obvious step is to give `config_for` two default arguments, `linux` and `x86_64`, but that would quietly weaken the present tests. They would then set both fields explicitly and would no longer depend on the defaults in `UpdaterConfig`. I prefer an overload with three parameters that calls the existing form and then sets `target` and `arch`. The one-argument form stays untouched, so its callers still exercise the defaults.

I also want a check of `endpoint_url` by itself, without a server. Beside it, the set-up test only looks at a url with `linux/x86_64` and the built version. A small table covers a changed architecture, a changed target, a template that uses the placeholders in a different order inside a query, and a template without any placeholder. The third row turns `https://h/{{current_version}}?os={{target}}&cpu={{arch}}` into `https://h/0.1.2?os=windows&cpu=aarch64`. If the placeholders were filled by position, the version would land in the wrong place and the row would show it.

Some things I leave out on purpose. I do not test a placeholder that occurs twice, or values that need escaping, because the documented contract says only that placeholders are filled in. I also do not invent signatures that look real. The comment on the table already says that the check passes signatures on without verifying them, so short distinct strings such as `la` and `wx` are enough, and they make a failure easy to read.

Two comments have to follow. The one at the top can no longer claim that all expected paths and keys are linux and x86_64, so it names them as the defaults and mentions the exceptions. The one above `plat` explains the sorted keys and points to the test that covers the lookup. No expectation that exists today is removed or relaxed, and the program itself does not change. If one of the new cases failed, that would point to a real fault in how the check treats the configured platform, or to a contract I have misread.

@@ -3,7 +3,8 @@
  * local fake HTTP server. The server-backed cases build a configuration from the server's origin,
  * run check_update and compare the release or the exact error text. A successful check has two
  * layers: the result says the check worked, and the optional inside it says whether an update is
- * offered. The expected paths and platform keys are fixed to linux and x86_64.
+ * offered. The expected paths and platform keys are linux and x86_64, the defaults of the
+ * configuration, except in the cases that name another platform.
  */
 #include "update/updater.h"
 
@@ -81,6 +82,26 @@
               "https://updates.example.com/api/update/linux/x86_64/" + std::string(app_version()));
 }
 
+// Each placeholder takes its own field, wherever the template puts it. No row uses the default
+// target together with the default arch, so a field that is ignored shows.
+TEST(UpdaterConfigCheck, EndpointUrlNamesTheConfiguredPlatform) {
+    struct Case { const char* templ; const char* target; const char* arch; const char* url; };
+    const Case cases[] = {
+        {"https://h/{{target}}/{{arch}}/{{current_version}}", "linux", "aarch64", "https://h/linux/aarch64/0.1.2"},
+        {"https://h/{{target}}/{{arch}}/{{current_version}}", "windows", "x86_64", "https://h/windows/x86_64/0.1.2"},
+        {"https://h/{{current_version}}?os={{target}}&cpu={{arch}}", "windows", "aarch64",
+         "https://h/0.1.2?os=windows&cpu=aarch64"},
+        {"https://h/latest.json", "windows", "aarch64", "https://h/latest.json"},
+    };
+    for (const auto& c : cases) {
+        UpdaterConfig config;
+        config.current_version = "0.1.2";
+        config.target = c.target;
+        config.arch = c.arch;
+        EXPECT_EQ(endpoint_url(c.templ, config), c.url) << c.templ;
+    }
+}
+
 // Gives each test its own key pair and a configuration aimed at that test's server.
 class UpdateService : public ::testing::Test {
 protected:
@@ -94,6 +115,14 @@
         c.current_version = "0.1.2";  // the cases below are written against this version
         return c;
     }
+    // The same for a program of another platform. The form above leaves target and arch alone, so
+    // the cases that use it still check the defaults.
+    UpdaterConfig config_for(const FakeHttpServer& s, const std::string& target, const std::string& arch) {
+        UpdaterConfig c = config_for(s);
+        c.target = target;
+        c.arch = arch;
+        return c;
+    }
     test::MinisignKeys keys;
 };
 
@@ -122,18 +151,20 @@
         std::string error;        // empty: success
         std::string version;      // empty: no update offered
         std::string url;
+        std::string signature = {};  // as sent, only for rows that offer an update
     };
     const std::string top = R"({"version":"0.2.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://h/p.zip","signature":"c2ln"})";
-    // The Windows entry comes first, so taking the first platform instead of looking up
-    // `linux-x86_64` would return w.zip and fail the row.
+    // The Windows entry comes first in the text, but the parsed object sorts its keys, so this row
+    // alone would not notice code that takes the first platform. The lookup by key is covered by
+    // PlatformsFormFollowsTheConfiguredPlatform below.
     const std::string plat = R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://h/w.zip","signature":"w"},"linux-x86_64":{"url":"https://h/l.zip","signature":"bA=="}}})";
     // The equal and older rows carry a url and a signature, so the version alone decides that
     // nothing is offered. The rows with a missing field use 0.3.0, a newer version, so they cannot
     // end as "no update". A 500 reply gives the same error as a body that is not JSON.
     const Case cases[] = {
         {"no update", 204, "", "", "", ""},
-        {"newer at the top level", 200, top, "", "0.2.0", "https://h/p.zip"},
-        {"platforms form", 200, plat, "", "0.3.0", "https://h/l.zip"},
+        {"newer at the top level", 200, top, "", "0.2.0", "https://h/p.zip", "c2ln"},
+        {"platforms form", 200, plat, "", "0.3.0", "https://h/l.zip", "bA=="},
         {"equal version", 200, R"({"version":"0.1.2","url":"u","signature":"s"})", "", "", ""},
         {"older version", 200, R"({"version":"0.1.0","url":"u","signature":"s"})", "", "", ""},
         {"missing platform", 200, R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
@@ -163,11 +194,46 @@
         if (r->has_value()) {
             EXPECT_EQ((*r)->version, c.version) << c.name;
             EXPECT_EQ((*r)->url, c.url) << c.name;
+            EXPECT_EQ((*r)->signature, c.signature) << c.name;
             // The replies carry no such field: this is the version from the configuration, handed
             // back with the offer.
             EXPECT_EQ((*r)->current_version, "0.1.2");
         }
     }
+}
+
+// One record read by programs of several platforms. The entries share targets and arches, so half
+// a key is not enough to find the right one, and each has its own url and signature.
+TEST_F(UpdateService, PlatformsFormFollowsTheConfiguredPlatform) {
+    const std::string record = R"({"version":"0.3.0","platforms":{)"
+                               R"("linux-aarch64":{"url":"https://h/la.zip","signature":"la"},)"
+                               R"("linux-x86_64":{"url":"https://h/lx.zip","signature":"lx"},)"
+                               R"("windows-x86_64":{"url":"https://h/wx.zip","signature":"wx"}}})";
+    struct Case { const char* target; const char* arch; const char* url; const char* signature; };
+    const Case cases[] = {
+        {"linux", "aarch64", "https://h/la.zip", "la"},
+        {"linux", "x86_64", "https://h/lx.zip", "lx"},
+        {"windows", "x86_64", "https://h/wx.zip", "wx"},
+    };
+    FakeHttpServer server([&](const FakeRequest&) {
+        return reply(200, record, {{"Content-Type", "application/json"}});
+    });
+    for (const auto& c : cases) {
+        const std::string platform = std::string(c.target) + "/" + c.arch;
+        auto r = check_update(config_for(server, c.target, c.arch));
+        ASSERT_TRUE(r) << platform << ": " << r.error();
+        ASSERT_TRUE(r->has_value()) << platform;
+        EXPECT_EQ((*r)->url, c.url) << platform;
+        EXPECT_EQ((*r)->signature, c.signature) << platform;
+        auto reqs = server.requests();
+        ASSERT_FALSE(reqs.empty()) << platform;
+        EXPECT_EQ(reqs.back().target, "/api/update/" + platform + "/0.1.2");
+    }
+    // Both halves of this key occur in the record, but not together.
+    auto missing = check_update(config_for(server, "windows", "aarch64"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "the platform `windows-aarch64` was not found in the response `platforms` object");
 }
 
 TEST_F(UpdateService, UnreachableServiceGivesNoValidRelease) {
